The restored-start journey is meant to show that the cached chat list is on screen before a slow service answers, and that the answer leaves it alone. Today nothing shows that the first frame came before the answer. Only the pinned rows are compared at the end, and the folder strip is checked in the first frame alone. The journey should establish that the first frame precedes the answer. It should also hold each recorded frame to the rows first drawn and to the folder strip, include a look taken after the answer, and say which frame failed.

The journey records a `Frame` each time the window renders while `mainTabView` exists, and its cases then read the `frames` list. The service is told to delay its chat list by `kServiceDelayMs`, 2000 ms, so that the cached rows have to carry the start. That is a good arrangement, but the recorded data never says on which side of the service's answer a frame lies. The cases therefore cannot use the distinction the delay was set up for.

The first gap is in `firstFrameShowsTheCachedListInItsOrder`. It checks that more rows than the pinned ones are there and that the pinned ones lead. If the main tabs came up only once the service had answered, the first recorded frame would hold the service's rows and those row checks would pass just the same. The case has "cached" in its name, so it should also require that no answer had come when the frame was drawn.

The second gap is at the end of `emptyStateNeverShows`. Its comment says the service's answer did not reorder what was drawn first, but the check takes only `pinned.size()` rows of the last frame. Suppose the first frame shows A, B, C, D, E with A, B, C pinned, and the last shows A, B, C, E, D. The present comparison sees A, B, C in both and passes, although two rows changed places. With every row that both frames have compared, five here, the same input fails.

The third gap is about what the last frame is. Qt Quick renders when something changes, so an answer that leaves the list untouched may cause no rendering at all. `frames.last()` can then be a frame from before the answer, and a statement about the answer's effect rests on nothing. The fixed wait of `kServiceDelayMs + 1500` does not settle this either, because it measures time and not the arrival of the list.

For the moment of the answer I use `ChatService::chatsFetchFinished`, which is emitted when a chat list fetch has ended, whatever its outcome. The fixture's `chat` exists as soon as `launch()` returns, and the reply needs the event loop, so connecting right after `launch()` is early enough. The handler sets `answered`, and each frame copies that flag when it is recorded. Asking the service's journal from inside the render callback would be the obvious alternative, but those control calls spin a local event loop, which has no place there. A time stamp compared with 2000 ms would only guess at the same fact.

I keep the existing journal condition and the existing wait exactly as they are, since the wait also covers whatever the answer sets off. After it I require `answered` with the fixture's `QTRY_VERIFY`. When the answer is already in, this costs nothing. On a busy machine it goes on waiting instead of letting the cases run on half of the story.

Then I let the window draw with `j.drawFrame()` and record once more directly. I do not rely on `drawFrame()` firing `afterRendering`, because that depends on how it draws. This is why the recording moves out of the nested lambda into `recordFrame()`, which both the render callback and this last look call. It keeps the early return while `mainTabView` is missing, so what the callback stores is the same as before plus the flag. `emptyStateNeverShows` can then insist that `frames.last().answered` is true before it speaks of the answer.

The new case, `everyFrameKeepsTheDrawnList`, walks over all recorded frames. Each one must have more rows than the pinned ones, must show the folder strip, and must agree with the first frame from the top. This is what the comment at the head of the file already promises "from the first frame" on, while the strip is so far looked at in that frame only. The three frame properties stay in one loop because they describe one picture that should hold still.

The number of drawn rows is not something I want to fix. A list may create more delegates below the visible part in a later frame, so whole-list equality would fail for a harmless reason. I compare the first `common` rows, where `common` is the smaller of the two counts. With 9 rows in the first frame and 12 in a later one, the first 9 must match and the other three are free. The lower bound on the row count keeps an empty frame from passing with a `common` of 0.

I also considered spelling out the expected order of the unpinned chats as newest first. That would restate a sorting rule, and it would depend on how finely the service stamps its messages, which I would still have to check. Taking the first frame as the reference says exactly what this journey is about: what the user saw first stays where it was. The pinned order keeps its own explicit comparison.

A failure in a loop over frames is hard to read from an index alone. `describe()` gives the index, the number of frames, whether the frame lies before or after the answer, and its rows. A failure at the third of twelve frames now starts with "frame 2 of 12, before the service's answer", where the present message stops at "frame 2 of 12". The empty-state check uses the same text, and so does the new check on the first frame.

The place of the new case matters. Rendering goes on being recorded for as long as the window lives, and later cases that send keys probably open a chat over the list. I therefore put it directly after `emptyStateNeverShows`, where the recorded frames still belong to the untouched start. The requirement that the first frame precedes the answer depends on the 2000 ms delay being long enough, so I say so beside `kServiceDelayMs`, where someone might otherwise shorten it to speed up the test.

@@ -3,6 +3,8 @@
 // folder in the cache, and a service slow to list the chats. From the first
 // frame of the main tabs the cached rows show in the list's order with the
 // pinned ones on top, the folder strip is there, the empty state never shows;
+// that frame does not wait for the service, whose answer leaves the drawn
+// list as it was;
 // the start lists the chats once and sends nothing that is refused as 401;
 // the list has the keys; the main tabs hold the feed the application made.
 #include "journeyfixture.h"
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int kChats = 30;
+// Long enough for the main tabs to draw their first frame before the answer.
 constexpr int kServiceDelayMs = 2000;
 }  // namespace
 
@@ -25,8 +28,30 @@
         bool emptyState = false;
         bool folderStrip = false;
         bool templates = false;  // the controls' templates were loaded
+        bool answered = false;  // the service's chat list had come
     };
-    QList<Frame> frames;  // every frame drawn while the main tabs were up
+    // Every frame drawn while the main tabs were up, and one look at the
+    // window after the service's answer.
+    QList<Frame> frames;
+    bool answered = false;  // the start's chat list fetch has ended
+
+    // Notes what the window shows; nothing before the main tabs are up.
+    void recordFrame() {
+        if (!j.item(QStringLiteral("mainTabView")))
+            return;
+        frames.append(Frame{j.shownChatRows(listRoot()), j.shown(QStringLiteral("chatsEmptyState")),
+                            j.shown(QStringLiteral("folderPills")),
+                            qmlTypeId("QtQuick.Templates", 2, 0, "Popup") >= 0, answered});
+    }
+
+    // A frame as a failure names it.
+    QString describe(int i) const {
+        return QStringLiteral("frame %1 of %2, %3 the service's answer, rows: %4")
+            .arg(i)
+            .arg(frames.size())
+            .arg(frames[i].answered ? QStringLiteral("after") : QStringLiteral("before"))
+            .arg(frames[i].rows.join(QLatin1Char(',')));
+    }
 
     QString listRoot() const {
         return j.item(QStringLiteral("chatsList_all")) ? QStringLiteral("chatsList_all") : QStringLiteral("chatsList");
@@ -62,24 +87,27 @@
         j.server.clearJournal();
 
         j.launch();
+        QObject::connect(j.chat.get(), &ChatService::chatsFetchFinished, this, [this] { answered = true; });
         QVERIFY(j.showScene({960, 680}, [this](QQuickWindow* window) {
-            QObject::connect(window, &QQuickWindow::afterRendering, this, [this] {
-                if (!j.item(QStringLiteral("mainTabView")))
-                    return;
-                frames.append(Frame{j.shownChatRows(listRoot()), j.shown(QStringLiteral("chatsEmptyState")),
-                                    j.shown(QStringLiteral("folderPills")),
-                                    qmlTypeId("QtQuick.Templates", 2, 0, "Popup") >= 0});
-            }, Qt::DirectConnection);
+            QObject::connect(window, &QQuickWindow::afterRendering, this, [this] { recordFrame(); },
+                             Qt::DirectConnection);
         }));
         // Past the service's answer and whatever it starts.
         QTRY_VERIFY_WITH_TIMEOUT(j.server.journal("GET", QStringLiteral("/api/chats")).size() >= 1, 10000);
         QTest::qWait(kServiceDelayMs + 1500);
+        QTRY_VERIFY(answered);
+        // An answer that changes nothing need not cause a frame: look once
+        // more, so that the last entry is from after it.
+        j.drawFrame();
+        recordFrame();
     }
     void init() { QmlScreen::failOnQmlWarnings(); }
 
     void firstFrameShowsTheCachedListInItsOrder() {
         QVERIFY(!frames.isEmpty());
         const Frame& first = frames.first();
+        // The rows are the cache's: the service has not answered yet.
+        QVERIFY2(!first.answered, qPrintable(describe(0)));
         QVERIFY2(first.rows.size() > pinned.size(), qPrintable(first.rows.join(QLatin1Char(','))));
         QCOMPARE(first.rows.mid(0, pinned.size()), pinned);
         QVERIFY(first.folderStrip);
@@ -91,9 +119,25 @@
 
     void emptyStateNeverShows() {
         for (int i = 0; i < frames.size(); ++i)
-            QVERIFY2(!frames[i].emptyState, qPrintable(QStringLiteral("frame %1 of %2").arg(i).arg(frames.size())));
-        // The service's answer did not reorder what was drawn first.
+            QVERIFY2(!frames[i].emptyState, qPrintable(describe(i)));
+        // The service's answer left the pinned chats on top.
+        QVERIFY(frames.last().answered);
         QCOMPARE(frames.last().rows.mid(0, pinned.size()), pinned);
+    }
+
+    // Before and after the service's answer the list stays as first drawn:
+    // the same chats from the top, with the folder strip. How many rows
+    // there are below may differ, so those that both frames have are compared.
+    void everyFrameKeepsTheDrawnList() {
+        QVERIFY(!frames.isEmpty());
+        const QStringList drawn = frames.first().rows;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QStringList rows = frames[i].rows;
+            QVERIFY2(rows.size() > pinned.size(), qPrintable(describe(i)));
+            const qsizetype common = qMin(rows.size(), drawn.size());
+            QVERIFY2(rows.mid(0, common) == drawn.mid(0, common), qPrintable(describe(i)));
+            QVERIFY2(frames[i].folderStrip, qPrintable(describe(i)));
+        }
     }
 
     void oneChatListFetchAndNoRefusedRequest() {
